When creating the queue's wait/post object fails, or a post fails for an unrecognised reason, the printed line says only "unknown" and drops the platform code. These lines should identify the failure, and the post line should also show how many consumers and elements are affected, so that a stalled consumer can be diagnosed from the output.

The constructor stores the result of `waitpost.create` in `createRc`, but the line it prints on failure is the fixed text "unknown wait/post create error". `notify` does much the same: it recognises `ECF_WAITPOST_NOT_INITIALIZED` and reports any other nonzero result as "unknown Post error". In both places the code is already in a local or a member at the moment of printing, yet the output loses it. If the create answers `ECF_NO_MEMORY`, the line reads exactly as it would for `ECF_ACCESS_DENIED`.

The platform header asks for codes to be printed as "0x%X" with `ecfErrorGetDescription()`, which never returns null, so I follow that convention instead of writing another table of names. I keep the existing wording at the start of both lines, so a search for the old phrases still finds them. The `ECF_WAITPOST_NOT_INITIALIZED` line stays as it is, because it already names its cause. According to the header, destroying the object also wakes the threads waiting on it, so that case should not leave a consumer asleep.

Any other post failure is worse, because a waiting consumer may sleep on until its time-out while an element is on the queue. For that reason the line also needs `waiters` and `count`. Both change under `lk`, and the post runs after `lk` is released, so reading them at print time would be a data race. I copy them just before the unlock. They describe the moment before the post, and a consumer may have left or taken an element since then, which is acceptable for a diagnostic.

Take a post that fails with `ECF_SYSTEM_ERROR` while one consumer waits and one element is queued. Today it prints "unknown Post error". With the new lines it prints "unknown Post error 0x900000FF: ", then the description, then "(waiters 1, count 1)". A create that fails with `ECF_NO_MEMORY` gains "0x9000000D" and its description in the same way. A test should pin down the hexadecimal code in both lines and the two numbers in the post line. It should also check that the not-initialized text is unchanged. Any existing check that compares either "unknown" line in full, up to its newline, still has to be looked for.

@@ -43,11 +43,12 @@
 Queue::Queue() {
   self = this;
   lk.ownerCheck = 1;
-  // A failed create is only printed and kept in createRc; later waits and posts report their own
-  // errors.
+  // A failed create is only printed, with its platform code, and kept in createRc; later waits
+  // and posts report their own errors.
   createRc = waitpost.create(HSV_CREATE_OPTION);
   if (createRc != 0) {
-    printf("unknown wait/post create error\n");
+    printf("unknown wait/post create error 0x%X: %s\n", static_cast<unsigned>(createRc),
+           ecfErrorGetDescription(createRc));
     fflush(stdout);
   }
 }
@@ -131,13 +132,21 @@
     lk.unlock("Queue");
     return;
   }
+  // Copied under the lock for the error line below: once lk is released, other threads may change
+  // both.
+  int32_t waitersBefore = waiters;
+  int32_t countBefore = count;
   lk.unlock("Queue");
   hsvRC rc = waitpost.post();
   if (rc != 0) {
+    // After any other error the waiters may sleep on until their time-out although elements are
+    // queued, so the line tells how many of each there were.
     if (rc == ECF_WAITPOST_NOT_INITIALIZED)
       printf("Post WAITPOST_NOT_INITIALIZED\n");
     else
-      printf("unknown Post error\n");
+      printf("unknown Post error 0x%X: %s (waiters %d, count %d)\n", static_cast<unsigned>(rc),
+             ecfErrorGetDescription(rc), static_cast<int>(waitersBefore),
+             static_cast<int>(countBefore));
     fflush(stdout);
   }
 }
